The strip files its segments by number, but it only handles numbers that run from 1 without a gap. If a caller leaves one out, say by adding segments 1, 2 and 4, the last segment is neither measured, painted nor clickable, and the right end is not drawn. Please let segment numbers have gaps and start above 1, with the segments shown in ascending order and unused numbers taking no space. A caller can then leave an entry out while the other check indexes keep their meaning. Strips numbered from 1 without gaps must look and behave as they do now.

AddTab stores each segment in FTabs under Tab.Index and accepts any index. The code that uses the map is stricter: the loops count n from 1 to TabCount() and look each number up. That treats the number of segments as if it were the highest segment number, which only holds when the numbering starts at 1 and has no gaps. The comment in AddTab even states the restriction, but nothing tells the caller when it is broken.

Take segments 1, 2 and 4 in the long display, each 80 pixels wide once measured, with a strip height of 28. TabCount() is 3, so CalcSize visits 1, 2 and 3, finds nothing under 3, and never reaches 4. Only two widths are measured, so the total is probably 160 instead of 240. HitIndex makes the same three visits, so a click meant for segment 4 returns 0. Paint also stops at 3, and segment 2 is drawn as an inner piece because it is not equal to count.

Other numberings fail in their own ways. With 2, 3 and 4, the loops reach 2 and 3, no segment satisfies n == 1, and so the rounded left end is missing. Segment 3 equals count and gets the right end, although segment 4 should have it. A single segment numbered 5 is never visited at all, so the strip shows nothing.

The remedy is to walk the map instead of counting. FTabs is a std::map, so its iteration order is already the ascending order the strip wants, and a number that is not in use simply does not come up. CalcSize, HitIndex, SegmentsToPaint and Paint can all take n from the iterator's key. The lookups and the checks for a missing entry then disappear from those loops.

I start those walks at FTabs.lower_bound(1) rather than at begin(). HitIndex returns 0 for no hit, so a segment numbered 0 could be drawn but never reported. The present loops do not visit keys below 1 either, and keeping them out avoids giving such a key a place on the strip. The comment in AddTab should say that numbers start at 1 and may have gaps, since that is where a caller's number enters the map.

One alternative is to keep the counting loops and raise their upper bound to the highest key. That would fix the visits, but it would walk every unused number and still need the lookups, and it would do nothing for the row calculation or the end pieces. Another is to renumber the segments inside AddTab. That would defeat the purpose, because the caller would get back a check index different from the one it supplied.

SegmentRect needs more than a different loop. Its side-by-side branch already skips missing numbers when it sums widths, so it would place segment 4 at x = 160 once the widths are measured. The column branch is wrong, though: it uses (n - 1) * FHeightMin, which puts segment 4 at y = 84. Three rows of 28 pixels end at 84, so segment 4 would start exactly where the column should stop. Its correct row is the third one, at y = 56.

I therefore compute both values in one walk over the lower-numbered segments: x adds their widths and row counts them. The long display and the horizontal unfold use x, and the column uses row * FHeightMin. For segments 1, 2 and 4 this gives x = 160 and row 2 for the last one. With numbering 1 to N, exactly n - 1 segments precede segment n, so row equals n - 1 and the result is the same as today.

PaintSegment chooses the end pieces by comparing n with 1 and with count. Those comparisons have to mean the first and the last segment in use, so I compare with the key at FTabs.lower_bound(1) and with the key at FTabs.rbegin(). Dereferencing both is safe there, because Paint only passes numbers it has just read from the map, so at least one key of 1 or more exists. The test for a single segment can stay on count, since the number of entries is exactly what it asks about.

SetCheckIndexAvailable with CleanBeforeAdd has the same flaw with a quieter effect. For segments 1, 2 and 4, calling it with 2 and true makes 1 unavailable and leaves 4 available, although segment 2 is supposed to be the only available one. A range loop over FTabs sets the flag on every entry. I do not use lower_bound here, because no entry has a reason to stay available, whatever its key.

The callers I know of mostly build strips through SetTexts or with small consecutive indexes, and those should notice nothing: for keys 1 to N the iteration visits the same numbers in the same order, and the lowest number still wins a hit on a shared border. A strip that has gaps today does change, because segments that were invisible now take up width. One thing stays the caller's responsibility: if the checked number is not in use, the folded display has no segment to draw, since Paint skips every n other than FCheckIndex in that mode.

A test should add segments 1, 2 and 4 and check that WidthTotal() equals the three measured widths together, that SegmentRect(4).Left equals the widths of 1 and 2, and that IndexAtScreen returns 4 inside that rectangle. In the unfolded column, SegmentRect(4).Top should be twice HeightMin(). SegmentsToPaint() should give 1, 2 and 4 for a full paint. SetCheckIndexAvailable(2, true) should leave 4 unavailable, and a strip with a single segment numbered 5 should measure and report that segment. The same checks on 1, 2 and 3 would guard the ordinary numbering.

@@ -59,8 +59,9 @@
   // IsFirst empties the strip and IsLast measures, so a batch of AddTab calls can replace every
   // segment and be laid out once.
   if (IsFirst) Clear();
-  // Keyed by Tab.Index, so a duplicate index replaces the earlier segment. The loops elsewhere
-  // only visit keys 1 to TabCount().
+  // Keyed by Tab.Index, so a duplicate index replaces the earlier segment. Numbers start at 1 (0
+  // means no segment) and may have gaps: the strip shows the segments in ascending order, and an
+  // unused number takes no space.
   FTabs[Tab.Index] = Tab;
   if (IsLast) AddTabFinish();
 }
@@ -85,12 +86,9 @@
 
 void TiPhoneStyleCheckBoxPanel::SetCheckIndexAvailable(int CheckIndex, bool CleanBeforeAdd) {
   if (CleanBeforeAdd) {
-    // Only keys 1 to TabCount() are visited. With CleanBeforeAdd every other segment loses
-    // availability, so SetCheckIndexAvailable(2, true) leaves segment 2 as the only available one.
-    for (int n = 1; n <= TabCount(); ++n) {
-      auto it = FTabs.find(n);
-      if (it != FTabs.end()) it->second.Available = n == CheckIndex;
-    }
+    // With CleanBeforeAdd every other segment loses availability, whatever its number, so
+    // SetCheckIndexAvailable(2, true) leaves segment 2 as the only available one.
+    for (auto& [n, tab] : FTabs) tab.Available = n == CheckIndex;
   } else if (auto it = FTabs.find(CheckIndex); it != FTabs.end()) {
     it->second.Available = true;
   }
@@ -235,10 +233,10 @@
   FNarrowest.clear();
   FNatural.clear();
   FIconRight.clear();
-  for (int n = 1; n <= TabCount(); ++n) {
-    auto it = FTabs.find(n);
-    // Gaps in the numbering are skipped, which leaves their widths out of the totals.
-    if (it == FTabs.end()) continue;
+  // Walks the segments in use in ascending order, so a gap in the numbering adds no width and hides
+  // no later segment.
+  for (auto it = FTabs.lower_bound(1); it != FTabs.end(); ++it) {
+    const int n = it->first;
     TiPhoneStyleCheckBoxTab& tab = it->second;
     vcl::TRect r{0, 0, 0, FHeightMin};
     c.DrawText(tab.Text, r, vcl::DT_CALCRECT | kTextFlags);
@@ -365,16 +363,21 @@
   auto it = FTabs.find(n);
   if (it == FTabs.end()) return {};
   const int w = it->second.RectDest.Width, h = it->second.RectDest.Height;
-  // Segments side by side: each starts where the widths of the lower-numbered segments end.
-  if (FDisplayMode == icbDisplayLong || (FFoldType == icftHorizon && FDisplayMode == icbDisplayShortLong)) {
-    int x = 0;
-    // For example, with widths 88 and 72, segment 3 starts at x = 160.
-    for (int i = 1; i < n; ++i)
-      if (auto prev = FTabs.find(i); prev != FTabs.end()) x += prev->second.RectDest.Width;
+  // What comes before segment n: the widths of the lower-numbered segments together, and how many of
+  // them there are. Unused numbers add nothing to either.
+  int x = 0, row = 0;
+  for (auto prev = FTabs.lower_bound(1); prev != FTabs.end() && prev->first < n; ++prev) {
+    x += prev->second.RectDest.Width;
+    ++row;
+  }
+  // Segments side by side: each starts where the widths of the lower-numbered segments end. For
+  // example, after widths 88 and 72 the next segment starts at x = 160.
+  if (FDisplayMode == icbDisplayLong || (FFoldType == icftHorizon && FDisplayMode == icbDisplayShortLong))
     return vcl::Bounds(x, 0, w, h);
-  }
+  // In the column the rows follow each other without gaps: of segments 1, 2 and 4, segment 4 has the
+  // third row.
   if (FFoldType == icftVertical && FDisplayMode != icbDisplayShortShort)
-    return vcl::Bounds(0, (n - 1) * FHeightMin, FWidthMax, h);
+    return vcl::Bounds(0, row * FHeightMin, FWidthMax, h);
   // Folded, every segment shares the origin, so hit testing finds the lowest number there.
   return vcl::Bounds(0, 0, w, h);
 }
@@ -394,11 +397,11 @@
 }
 
 int TiPhoneStyleCheckBoxPanel::HitIndex(vcl::TPoint client, bool availableOnly, int skip) const {
-  for (int n = 1; n <= TabCount(); ++n) {
-    auto it = FTabs.find(n);
+  for (auto it = FTabs.lower_bound(1); it != FTabs.end(); ++it) {
+    const int n = it->first;
     // The skipped number is the segment already pressed or hovered, so repeat events over it
     // return 0 and cause no redraw or event.
-    if (it == FTabs.end() || n == skip || (availableOnly && !it->second.Available)) continue;
+    if (n == skip || (availableOnly && !it->second.Available)) continue;
     if (Inside(SegmentRect(n), client)) return n;
   }
   return 0;
@@ -532,8 +535,8 @@
   std::vector<int> out;
   // Partial repaints apply only when there are more than two segments and some are listed.
   const bool partial = TabCount() > 2 && !FPaintIndex.empty();
-  for (int n = 1; n <= TabCount(); ++n) {
-    if (!FTabs.count(n)) continue;
+  for (auto it = FTabs.lower_bound(1); it != FTabs.end(); ++it) {
+    const int n = it->first;
     // Folded, only the checked segment is drawn.
     if (FDisplayMode == icbDisplayShortShort && n != FCheckIndex) continue;
     if (partial && std::find(FPaintIndex.begin(), FPaintIndex.end(), n) == FPaintIndex.end()) continue;
@@ -572,8 +575,9 @@
     // drawing.
     if (skin && skin != FSkinMeasured) LoadSkinGeometry();
     const double f = DPIAdjust();
-    for (int n = 1; n <= TabCount(); ++n) {
-      if (!FTabs.count(n) || (FDisplayMode == icbDisplayShortShort && n != FCheckIndex)) continue;
+    for (auto it = FTabs.lower_bound(1); it != FTabs.end(); ++it) {
+      const int n = it->first;
+      if (FDisplayMode == icbDisplayShortShort && n != FCheckIndex) continue;
       PaintSegment(Canvas(), skin, n, f);
     }
   } catch (...) {
@@ -643,7 +647,7 @@
     columns({pTopLeft, pLeft, pBottomLeft}, -seg.Left, L, H);
     columns({pTop, pMiddle, pBottom}, -seg.Left + L, W - L - R, H);
     columns({pTopRight, pRight, pBottomRight}, -seg.Left + W - R, R, H);
-  } else if (n == 1) {
+  } else if (n == FTabs.lower_bound(1)->first) {  // the lowest number in use, not always 1
     if (horizontal) {
       // The first segment gets the rounded left end, the last the rounded right end, and inner
       // segments only the straight middle.
@@ -656,7 +660,7 @@
       rows({pLeft, pMiddle, pRight}, T, HM - T);
       sepRight = true;
     }
-  } else if (n == count) {
+  } else if (n == FTabs.rbegin()->first) {  // the highest number in use, not always the count
     if (horizontal) {
       columns({pTop, pMiddle, pBottom}, 0, segW - R, H);
       columns({pTopRight, pRight, pBottomRight}, segW - R, R, H);
